Sharpen the tests of the files a language leaves outside an empty source root. Today they read the finding only through the logged warning. That text cuts a long folder list down to "and 1 more", does not say how many of the counted files are declaration files, and is absent when declaration files are the only ones found. A miscount in those parts would pass unnoticed. The cases with something outside `src` to count should also check the counted result itself. The warning text should be checked from given counts, including when there is nothing to say.

The table drives a whole graph build for each tree and compares what lands in the log. That is a good end-to-end check, but the log is a summary. Between the walk and the sentence sits a `PassedOver` record with counts per extension, the number of declaration files, an example path, the folders to analyse and the folders without a marker. The cases see that record only as far as the warning chooses to print it.

The case with several folders shows the loss best. Its files lie in `a`, `b/lib`, `c` and `d`, with `r.ts` beside them, and the expected text says "analyse each of a, b/lib, c and 1 more". The fourth folder is never named. If the code put `d/e.ts` under some other folder that also sorts after `c`, the sentence would read the same and the case would pass.

The same sentence hides which of the folders hold `tsconfig.json`. It only adds "where a folder holds no tsconfig.json" for the group. In that tree `c` has the marker and the others do not, so the record should carry `a`, `b/lib` and `d` as unmarked. Today nothing distinguishes that from a list that wrongly includes `c`.

Declaration files are the other blind spot. With `js/a.d.ts`, `js/b.d.ts` and `ts/a.ts`, the warning says 3 files and gives `ts/a.ts` as the example, which hints at the right handling but never states that two of the three are declarations. With `types/a.d.ts` and `types/b.d.ts` alone there is no warning, so the case passes equally well if the walk finds nothing at all. The interesting fact is that the two files are counted and then deliberately left unsaid.

I therefore give each case an optional expected record and compare it with what `passed_over` returns for the same tree and the same `options`. For the several-folders case the current lines compare only the text with its "1 more" and a node count of zero. The new lines also expect counts of 4, 1, 1 and 0 for `ts`, `tsx`, `mts` and `cts`, no declarations, `a/x.ts` as the example, the four folders by name and the three unmarked ones. For the declaration-only case the current lines see an absence of text. The new ones expect a count of 2, 2 declarations, an empty example and no folders.

I considered a separate table with its own trees for the direct call. That would repeat most of the file lists and the option setup, and the two tables could drift apart. Keeping the expected record beside the expected sentence means one tree is judged in both forms, and a reader can see how one becomes the other.

The record is optional because some cases have nothing useful to say there. Where the source root does hold a file of the language, the point of the case is that the build stays silent. Whether `passed_over` itself would still count the files elsewhere is a different question, and I do not want to settle it by accident. Those cases keep their log check unchanged, and the direct comparison runs only where a record is given.

I compare the five fields one by one instead of adding an equality operator. `PassedOver` declares none, and the type belongs to the plugin, so this test should not ask for one. Separate expectations also give a better failure, since the output shows at once whether the folders or the counts are wrong. `SCOPED_TRACE` probably already names the case for each of them.

The source root handed to the direct call is `tree.root() / "src"`, the folder the expected warning speaks of. The comparison happens before the branch on `c.left_out.empty()`, because that branch ends with `continue` for silent cases and the declaration-only case is one of them. Placed after it, the most useful new record would never be looked at.

There is also the step from record to sentence. `passed_over_warning` takes a plain record, so it can be tested without a tree. I give it 17 `.ts` files, the example `ts/builder.ts` and the unmarked folder `ts`, with `/x` as the analysed folder, and expect the complete sentence. The function's own header comment documents exactly this example, so the test also keeps that comment honest. With the same folder marked, the advice should be simply "analyse ts", the form the JavaScript case already expects for `web`.

The two silent inputs belong in the same test. A record with all counts at zero gives no warning, and neither does one with 2 files that are both declarations. Checking them on the returned optional is stricter than searching a log for "left out", since any text at all would fail. I also pin `total()` at 17 for the first record and at 2 for the declaration one, so that declarations are understood as part of the counts and not something added on top of them.

The support this needs is small. The test file gains the `<optional>` and `<filesystem>` includes that the new lines use, and a using-declaration for `PassedOver` so that the table rows stay on one line. The comment above the case struct has to mention the counted result as well, since a case now describes more than what the build says. The expected sentences stay as they are. The one thing I infer is the order of the unmarked folders: the folders are documented as sorted, and the unmarked ones probably keep that order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,10 @@
 
 namespace {
 
-// A tree, what the language's graph is built with, and what the build says.
+using plugins::ecmascript::structure::PassedOver;
+
+// A tree, what the language's graph is built with, what the build says, and
+// what is counted outside src.
 struct PassedOverCase {
   const char* name;
   std::vector<std::string> files;  // paths below the tree; "src/" alone makes an empty src
@@ -22,6 +27,10 @@
   // none when `left_out` is empty.
   std::string left_out;
   std::string way_in;
+  // The counts per walk extension, the declaration files among them, the
+  // example, the folders to analyse and those without a marker: the warning
+  // does not show all of it. None where the case leaves it open.
+  std::optional<PassedOver> found = {};
 };
 
 // Where the analysed folder holds a src that holds no file of the language,
@@ -35,26 +44,33 @@
         "tests/ts/builder_test.ts", "ts/node_modules/dep/index.ts", "ts/app.config.ts", "ts/gen/x.test.ts"},
        true, true, {},
        "3 files left out (3 .ts), e.g. ts/builder.ts",
-       "analyse ts with `--plugins ts` (it holds no tsconfig.json)"},
+       "analyse ts with `--plugins ts` (it holds no tsconfig.json)",
+       PassedOver{{3, 0, 0, 0}, 1, "ts/builder.ts", {"ts"}, {"ts"}}},
       {"test files counted where the run keeps them",
        {"src/lib.cpp", "ts/a.ts", "tests/ts/a_test.ts"}, true, false, {},
        "2 files left out (2 .ts), e.g. tests/ts/a_test.ts",
-       "analyse each of tests/ts and ts (with `--plugins ts` where a folder holds no tsconfig.json)"},
+       "analyse each of tests/ts and ts (with `--plugins ts` where a folder holds no tsconfig.json)",
+       PassedOver{{2, 0, 0, 0}, 0, "tests/ts/a_test.ts", {"tests/ts", "ts"}, {"tests/ts", "ts"}}},
       {"several folders, one with its marker and a src of its own",
        {"src/", "a/x.ts", "b/lib/y.tsx", "b/lib/z/w.mts", "c/tsconfig.json", "c/src/v.ts", "d/e.ts", "r.ts"}, true,
        true, {},
        "6 files left out (4 .ts, 1 .tsx, 1 .mts), e.g. a/x.ts",
-       "analyse each of a, b/lib, c and 1 more (with `--plugins ts` where a folder holds no tsconfig.json)"},
+       "analyse each of a, b/lib, c and 1 more (with `--plugins ts` where a folder holds no tsconfig.json)",
+       PassedOver{{4, 1, 1, 0}, 0, "a/x.ts", {"a", "b/lib", "c", "d"}, {"a", "b/lib", "d"}}},
       {"a folder that holds the marker needs no --plugins",
        {"src/main.go", "web/package.json", "web/app.js", "web/lib/util.mjs"}, false, true, {},
-       "2 files left out (1 .js, 1 .mjs), e.g. web/app.js", "analyse web"},
+       "2 files left out (1 .js, 1 .mjs), e.g. web/app.js", "analyse web",
+       PassedOver{{1, 0, 1, 0}, 0, "web/app.js", {"web"}, {}}},
       {"files beside src alone", {"src/a.c", "index.ts", "main.ts"}, true, true, {},
-       "2 files left out (2 .ts), e.g. index.ts", "no run of this folder reads them (no setting widens the walk)"},
+       "2 files left out (2 .ts), e.g. index.ts", "no run of this folder reads them (no setting widens the walk)",
+       PassedOver{{2, 0, 0, 0}, 0, "index.ts", {}, {}}},
       {"the ignore globs leave them out", {"src/a.c", "ts/a.ts"}, true, true, {"ts/**"}, "", ""},
       {"declaration files counted, but no example and no folder of theirs",
        {"src/a.c", "js/a.d.ts", "js/b.d.ts", "ts/a.ts"}, true, true, {},
-       "3 files left out (3 .ts), e.g. ts/a.ts", "analyse ts with `--plugins ts` (it holds no tsconfig.json)"},
-      {"declaration files alone", {"src/a.c", "types/a.d.ts", "types/b.d.ts"}, true, true, {}, "", ""},
+       "3 files left out (3 .ts), e.g. ts/a.ts", "analyse ts with `--plugins ts` (it holds no tsconfig.json)",
+       PassedOver{{3, 0, 0, 0}, 2, "ts/a.ts", {"ts"}, {"ts"}}},
+      {"declaration files alone", {"src/a.c", "types/a.d.ts", "types/b.d.ts"}, true, true, {}, "", "",
+       PassedOver{{2, 0, 0, 0}, 2, "", {}, {}}},
       {"only test files", {"src/a.c", "ts/a.test.ts", "__tests__/b.ts"}, true, true, {}, "", ""},
       {"src holds one", {"src/a.ts", "ts/b.ts"}, true, true, {}, "", ""},
       {"src holds a test file alone", {"src/a.test.ts", "ts/b.ts"}, true, true, {}, "", ""},
@@ -92,6 +108,15 @@
       ASSERT_TRUE(graph) << graph.error().message();
       nodes = graph->nodes.size();
     });
+    if (c.found) {
+      const std::filesystem::path src = tree.root() / "src";
+      const PassedOver found = plugins::ecmascript::structure::passed_over(tree.root(), src, options);
+      EXPECT_EQ(found.counts, c.found->counts);
+      EXPECT_EQ(found.declarations, c.found->declarations);
+      EXPECT_EQ(found.example, c.found->example);
+      EXPECT_EQ(found.folders, c.found->folders);
+      EXPECT_EQ(found.unmarked, c.found->unmarked);
+    }
     if (c.left_out.empty()) {
       EXPECT_EQ(said.find("left out"), std::string::npos) << said;
       continue;
@@ -104,4 +129,38 @@
   }
 }
 
+// The warning follows from the counted files alone, without a tree: the whole
+// sentence for a folder with and without the marker, and none where nothing
+// is counted or every counted file is a declaration file.
+TEST(EcmaPassedOver, TheWarningFollowsFromWhatIsCounted) {
+  const std::vector<std::string> extensions = {"ts", "tsx", "mts", "cts"};
+  const std::vector<std::string> markers = {"tsconfig.json"};
+  const std::vector<std::string> declarations = {".d.ts", ".d.mts", ".d.cts"};
+  const plugins::ecmascript::structure::Options options{
+      .walk_extensions = extensions,
+      .candidate_extensions = extensions,
+      .skip_tests = true,
+      .switches = {},
+      .ignore_paths = {},
+      .markers = markers,
+      .declaration_suffixes = declarations};
+  const auto warning = [&](const PassedOver& files) {
+    return plugins::ecmascript::structure::passed_over_warning("ts", files, options, "/x", "/x/src");
+  };
+  const std::string told =
+      "⚠ ts: 17 files left out (17 .ts), e.g. ts/builder.ts: the analysed folder /x holds src, "
+      "the one folder ts reads there, and src holds none of them → ";
+
+  PassedOver files{{17, 0, 0, 0}, 0, "ts/builder.ts", {"ts"}, {"ts"}};
+  EXPECT_EQ(files.total(), 17U);
+  EXPECT_EQ(warning(files).value_or(""), told + "analyse ts with `--plugins ts` (it holds no tsconfig.json)");
+  files.unmarked.clear();
+  EXPECT_EQ(warning(files).value_or(""), told + "analyse ts");
+
+  EXPECT_FALSE(warning(PassedOver{{0, 0, 0, 0}, 0, "", {}, {}}).has_value());
+  const PassedOver declared{{2, 0, 0, 0}, 2, "", {}, {}};
+  EXPECT_EQ(declared.total(), 2U);
+  EXPECT_FALSE(warning(declared).has_value());
+}
+
 }  // namespace
